Cyclic provider dependencies are caught only when the cycle runs into an element that is still building. If A already watches B, and B starts to watch A on a later rebuild, or after suspending in an asynchronous build, the cycle is silently recorded and each element can keep invalidating the other. Such a watch should fail with the same StateError as a cycle found during a build, however many providers lie between the two, and should leave the recorded dependencies unchanged. This also applies when a further rebuild would have dissolved the cycle. Watches that close no cycle must work as before.

The only cycle check in dependOn itself throws a StateError when the requested provider has an element and that element's isBuilding() is true. That covers a build nested inside another build: A's builder watches B, B's builder watches A, and A is still on the stack. If A finished building earlier, isBuilding() is false, so dependOn goes on to element(provider) and then to addDependency. There the pair is inserted into m_dependencies and m_dependents, and no code asks whether the new edge points back to its origin.

Take A and B both built, with A watching B. B is then invalidated, and its builder now watches A. Under the present lines, existing is A and is not building, so B.m_dependencies gains A and A.m_dependents gains B, while B.m_dependents still holds A. When B finishes, it probably marks A dirty as a dependent, A's rebuild marks B dirty in turn, and the flush repeats this until it gives up. The mistake is in the providers, but the user gets repeated rebuilds instead of the StateError that a nested cycle already produces.

I want the check in addDependency, because that is where an edge comes into being and where both m_dependencies and m_dependents are accessible. A separate helper in ContainerCore would need an accessor that ElementBase does not have. The check starts at the element that asks and walks up through m_dependents. If it meets the requested dependency, that dependency already relies on this element, directly or through others, and the new edge would close a cycle. The throw comes before the emplace, so neither side of the edge has been changed when the exception leaves.

Walking up is also the cheaper direction in the common case. An element being built for the first time normally has no dependents, so the walk compares one pointer and ends. Walking down from the dependency would visit its whole dependency tree even when nobody relies on the element that asks. A set of seen elements keeps a shared dependent from being visited twice. For example, if C is rebuilt and watches S, and D watches both C and S, the walk visits C and D, does not meet S, and records the edge as today.

With the earlier example, the new lines start with pending holding B. B is not the requested dependency, so its dependent A is pushed. A is popped next, equals &dependency, and the StateError is thrown. If A reaches B through a third element X, the walk goes from B to X to A with the same result. An element that watches itself after its synchronous build has ended fails on the first comparison, because the walk begins with the element itself.

The order inside dependOn matters. The check has to run after element(provider), because that call brings the dependency up to date. Suppose both providers switch direction on a mode that they watch, so that A used to watch B and now B watches A. If A is dirty when B asks for it, A is rebuilt first and drops its old edge to B, and the watch is legitimate. Checking before the update would reject it because of an outdated edge. One case does change: if A's choice rests on something that it does not watch, A is not dirty, its edge to B still stands, and B's watch fails where another rebuild might have dissolved the cycle. I accept this, because the recorded graph really is cyclic at that moment.

Two comments about disposal speak of cycles as something that disposeAll has to break. Once addDependency refuses them, a cycle should no longer arise, so these comments need new wording. I keep the code beneath them as a safeguard: the fallback to m_elements.begin() guarantees that the loop ends, and erasing this element from any remaining dependents prevents dangling pointers.

A test should build A watching B, switch B to watch A, invalidate B, and expect a StateError from B. The same test with an element in between would cover the transitive walk. The kind passed to addDependency plays no part in the check, so a watchFuture that closes a cycle deserves a case as well. A final case should confirm that the mode switch described above still succeeds when both providers watch the mode. As far as I know, the default retry rule never retries a StateError, so the failure should not start a series of retries under that rule.

@@ -141,6 +141,25 @@
 
 void ElementBase::addDependency(ElementBase &dependency, DependencyKind kind)
 {
+    // Walks up from this element through everything that depends on it, directly or through
+    // others. Meeting the dependency on the way means that it already relies on this element, and
+    // the new edge would close a cycle whose members mark each other dirty without end. The check
+    // comes before either side of the edge is stored, so a refused one leaves no trace.
+    std::set<const ElementBase *> seen{this};
+    std::vector<const ElementBase *> pending{this};
+    while (!pending.empty()) {
+        const ElementBase *current = pending.back();
+        pending.pop_back();
+        if (current == &dependency) {
+            throw StateError(QStringLiteral("Podatak zavisi sam od sebe."));
+        }
+        for (const ElementBase *dependent : current->m_dependents) {
+            // Several paths can lead to one dependent; it is visited once.
+            if (seen.insert(dependent).second) {
+                pending.push_back(dependent);
+            }
+        }
+    }
     auto [it, inserted] = m_dependencies.emplace(&dependency, kind);
     // State is the stronger kind and wins in either order: watchFuture(p) followed by watch(p)
     // ends as State, and so does the reverse.
@@ -258,8 +277,9 @@
 {
     m_retryCall.reset();
     tearDownBuild();
-    // Dependents can remain when disposeAll has to break a cycle; they must forget this element
-    // before it is destroyed.
+    // No dependent is expected here, since addDependency refuses cycles and disposeAll takes
+    // dependents first. One that is left all the same must forget this element before it is
+    // destroyed.
     for (ElementBase *dependent : m_dependents) {
         dependent->m_dependencies.erase(this);
     }
@@ -317,11 +337,14 @@
 ElementBase &ContainerCore::dependOn(ElementBase &self, const ProviderBase &provider, DependencyKind kind)
 {
     ElementBase *existing = find(provider);
-    // Catches cycles: A watches B, B's builder watches A, and A is found still building. Without
-    // this check element() would return the half-built A, since it counts as built.
+    // Catches cycles within one nested build: A watches B, B's builder watches A, and A is found
+    // still building. Without this check element() would return the half-built A, since it counts
+    // as built. A cycle closed later, when A is no longer building, is refused by addDependency.
     if (existing && existing->isBuilding()) {
         throw StateError(QStringLiteral("Podatak zavisi sam od sebe."));
     }
+    // Brought up to date before the edge is checked: a stale dependency may still hold an edge to
+    // `self` that its rebuild drops, and that must not count as a cycle.
     ElementBase &dependency = element(provider);
     self.addDependency(dependency, kind);
     return dependency;
@@ -452,8 +475,8 @@
                 victim = it;
             }
         }
-        // Every element left has a dependent, which means a cycle; any one is taken so that the
-        // loop still ends.
+        // Every element left having a dependent would mean a cycle, which addDependency refuses.
+        // Should it happen all the same, any one is taken so that the loop still ends.
         if (victim == m_elements.end()) {
             victim = m_elements.begin();
         }
